In the detail view test, the food's name travels through the same field list as the nutrients, so the expected text has to be sorted out again for every field. Let each field arrive with the text it must show, keeping every check and failure message.

The timer callback in the detail view test first builds a QStringList called fields, with "NOM" at its head and the nutrient names after it, and then loops over that list. Inside the loop the kind of field is no longer known, so a ternary compares f with "NOM" to choose between kLongName and NumFormat::General(stored(f)). The distinction is plain when the list is built. It is lost by mixing the two kinds in one list, and then recovered by a string comparison on each pass.

I turn the loop body into a local lambda that takes the field name and the whole text it must show. The name is then one call with kLongName, and the nutrients are a loop that passes the formatted stored value. I prefer this to a list of name and text pairs, which would still need a container filled only to be walked once. I also prefer it to a helper at file level, because the body appends to both problems and boxes and uses voir, all of which the lambda captures by reference.

The order must not move: "NOM" is checked first and the nutrients follow in the order of nutrients(), so the problems come out in the same sequence. Each box still has to be appended to boxes after EKCAL, since that list probably feeds the overlap check further on. The EKCAL comparison with the rounded energy stays a separate check after the fields, because its expected text is made differently.

For "NOM", the present ternary yields kLongName; the new code passes kLongName directly. If that box showed only "Gratin", both forms would record "NOM: Gratin for " followed by the full name. For "PROT_A" with a stored value of 2.5, both forms expect General's text for 2.5, "2.5" where the locale uses a point. No new case is needed, as this test is itself what pins the behaviour down.

@@ -117,19 +117,22 @@
         // view is open; it ends with SBsortirClick, and only after that is problems read.
         QTimer::singleShot(0, &voir, [&] {
             QList<QWidget*> boxes{voir.EKCAL};
-            QStringList fields{QStringLiteral("NOM")};
-            for (const Nutrient& n : nutrients()) fields << QString::fromLatin1(n.field);
-            for (const QString& f : fields) {
+            // The box of field f must show the text whole, uncut, and repeat it in its hint.
+            const auto checkBox = [&](const QString& f, const QString& whole) {
                 FieldBox* b = voir.box(f);
-                // The name is expected verbatim, and each number as NumFormat::General prints its
-                // stored value.
-                const QString whole = f == QLatin1String("NOM") ? kLongName : NumFormat::General(stored(f));
                 if (b->text() != whole)
                     problems << f + QStringLiteral(": ") + b->text() + QStringLiteral(" for ") + whole;
                 if (!fitsBox(b)) problems << f + QStringLiteral(" cut: ") + b->text();
                 if (b->toolTip() != whole) problems << f + QStringLiteral(" hint: ") + b->toolTip();
                 if (!voir.rect().contains(b->geometry())) problems << f + QStringLiteral(" outside the window");
                 boxes << b;
+            };
+            // The name is expected verbatim, and each number as NumFormat::General prints its
+            // stored value.
+            checkBox(QStringLiteral("NOM"), kLongName);
+            for (const Nutrient& n : nutrients()) {
+                const QString f = QString::fromLatin1(n.field);
+                checkBox(f, NumFormat::General(stored(f)));
             }
             // EKCAL shows the energy rounded to a whole number.
             if (voir.EKCAL->text() != QString::number(std::llround(energy)))
